The toolkit's own test program leaves several promised behaviours unchecked. These are the DisableComboBox that elides its text, SteadySpinBox, WholeTitlesTabWidget, centred rows and row spacing in WrappingLayout, CheckboxLabel, and the readability of the HealthBarColours. Each has a contract in its header, and breaking it would cut texts, move neighbouring widgets or make a health bar hard to read. Please cover these behaviours here, without a main window, including the change from red to grey just above half health. The existing checks must stay as strict as they are, and the description at the top of the file should match what it tests.

The description at the top of the file lists what it covers: the combo box that marks entries disabled, the tab widget whose size hint only grows, tab order, the scroll area, the wrapping layout, measured labels, hover widgets, the health bar painter and the images. The toolkit headers declare more than that. Six behaviours with a precise promise in their header comment are absent from the list, and all six can be tested on a widget that stands alone.

I take my expectations from those header comments and from nothing else. A test that pins an exact pixel width taken from one style would break on another machine and would say nothing about the contract. So I compare a widget with itself in another state, or with the room its own font needs. I use absolute numbers only where the test sets every input to the layout.

DisableComboBox comes first. With setElidesText, the box asks for the room of its current text, and it elides the text where it gets less. I fill it with one short and one long entry and record the width it asks for with each. The long entry must ask for more. At its own size hint the long text is whole, and at the width of the short entry it is elided. Going back to the short entry at that same width must show it whole again, because isTextElided has to follow the current text and not a remembered state.

I do not check the tooltip of an elided box. The header promises the whole text as the tooltip, but the class also overrides event, so the tooltip is probably answered when it is asked for. A check on toolTip() could therefore fail on a correct program. The elided state is public and unambiguous, so I stop there.

SteadySpinBox promises to stay as wide as the widest value of the range it was built with, even while it has a narrower range. I build it with 0 to 100000 and then set the maximum to 5000, to 9 and back to 100000. Both the size hint and the minimum size hint must keep their width each time. A box that always returned the same small width would also pass that, so I first check that it asks for more than a box built with 0 to 9.

WholeTitlesTabWidget must show its titles without scroll arrows, and its minimum size hint must keep them whole too. I give it four titles and pages that ask for only 10 by 10 pixels, using the sized helper, so the pages cannot supply the width. I then resize it to its size hint and to its minimum size hint. At each size no QToolButton of the tab bar may be visible, since the arrows are such buttons.

Hidden arrows alone are not enough, because a tab bar can also shrink its tabs and elide their titles. For that reason I also require each tab's rectangle to be at least as wide as its title in the tab bar's font. This uses QTabBar directly, and qtabwidget.h may only forward-declare that class, so the file needs the QTabBar include.

For WrappingLayout I want setCentred and setRowSpacing checked with exact numbers, and fixed-size widgets make that possible. Two widgets of 100 by 20 pixels in a width of 150 cannot share a row, so there are two rows. With no margins and a row spacing of 30, the height is 20 plus 30 plus 20, which is 70. Each row has 50 pixels to spare, so centring puts both widgets at x 25, the first at y 0 and the second at y 50. If centring were ignored, x would be 0. If the row spacing were ignored, the second widget would sit at the style's gap below the first.

I call setCentred before the panel is shown. The setter stores only the flag, while setRowSpacing also calls invalidate. Switching centring on a layout that is already placed would test something the header does not promise, so I leave that case alone.

CheckboxLabel owns a check box that may sit elsewhere in the layout, and pressing the label toggles it. I put the box and the label side by side in a panel and click the label twice. The box must be checked after the first click and unchecked after the second, and its toggled signal must have come exactly twice. The count catches a label that toggles on both press and release. In that case the box would end each click unchanged and the signal would come four times.

The health bar colours need a coarse colour classifier, and progressBarPaintsTheHealth already holds one as the local lambda kind. It calls a colour white when all channels are above 200, red when red is more than 60 above green, grey when neighbouring channels differ by less than 10, and other for the rest. Copying those thresholds into a second test would let the two drift apart. I move it into the anonymous namespace as colourKind with the same conditions in the same order. The colour (150, 150, 150) reads grey before and after, (230, 120, 120) reads red before and after, and the painter test compares the same strings as today.

The header says the bar is grey above half and red at half or less. The painter test has rows at 100, 50 and 30, so a switch moved from 50 to 60, for example, would go unnoticed. The new rows are 100, 51, 50 and -30, and they expect grey, grey, red and red from HealthBarColours::fill. The pair 51 and 50 fixes the boundary from both sides. For every row the shade of a waiting creature must also be paler, which I express as a lower contrast against white.

Readability is the other half of that contract: the plain text over any shade, and the pending figures over their band, must reach 4.5:1. The band lets the bar show through, so comparing a figure with textBand() itself would ignore what lies below it. I paint the band over the fill in an image of one pixel and measure against the resulting colour, for a loss and for a gain, with the waiting flag off and on. I also pin the scale of contrast itself, 21 for black on white and 1 for white on white, because a wrong scale would make the 4.5 limit meaningless.

I leave PathComboBox out. Its header says it never asks for the width of its longest part, but that could be done through the size hint or through the size policy, so a check on either would rest on a guess. The description at the top gains the new subjects and colourKind, and it names no widget that stays untested. No existing check is dropped or loosened, and nothing outside this test program is affected.

@@ -1,9 +1,11 @@
 /*
  * Tests toolkit widgets built on their own, without a main window: the combo box that marks
- * entries disabled, the tab widget whose size hint only grows, tab order, the resizable scroll
- * area, the wrapping layout, labels that remember heights, clickable hover widgets, the health bar
- * painter and the image resources. KeyRecorder records the keys a DisableComboBox offers its
- * owner, and sized builds a page with a fixed minimum for the tab widget. The layout test uses
+ * entries disabled and elides its text, the number box of steady width, the tab widget whose size
+ * hint only grows and the one that keeps its titles whole, tab order, the resizable scroll area,
+ * the wrapping layout, labels that remember heights, clickable hover widgets, the label with a
+ * check box, the health bar's painter and colours and the image resources. KeyRecorder records the
+ * keys a DisableComboBox offers its owner, colourKind names a painted colour coarsely, and sized
+ * builds a page with a fixed minimum for the tab widgets. The test of whole texts uses
  * cutTexts to prove that each button text has room; the image tests scan the source tree and the
  * resources.
  */
@@ -17,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTextEdit>
 #include <QStyle>
+#include <QTabBar>
 #include <QTest>
 #include <QToolButton>
 
@@ -47,6 +50,17 @@
     }
     QList<int> keys;
 };
+
+// Sorts a colour coarsely: all channels above 200 is white, red more than 60 above green is red,
+// near-equal channels grey, anything else other.
+QString colourKind(const QColor& c)
+{
+    if (c.red() > 200 && c.green() > 200 && c.blue() > 200)
+        return "white";
+    if (c.red() > c.green() + 60)
+        return "red";
+    return qAbs(c.red() - c.green()) < 10 && qAbs(c.green() - c.blue()) < 10 ? "grey" : "other";
+}
 
 // A page that asks for at least this size.
 QWidget* sized(int width, int height)
@@ -93,6 +107,42 @@
         QCOMPARE(box.currentIndex(), 1);
     }
 
+    // Eliding, the box asks for the room of its current text, and cuts it only where it gets less.
+    void elidingComboBoxAsksForItsCurrentText()
+    {
+        DisableComboBox box;
+        box.addItem("Slowed");
+        box.addItem("Weakened until the end of the encounter");
+        QVERIFY(!box.elidesText());
+        box.setElidesText(true);
+        QVERIFY(box.elidesText());
+        const int narrow = box.sizeHint().width();
+        box.setCurrentIndex(1);
+        const QSize whole = box.sizeHint();
+        QVERIFY(whole.width() > narrow);
+        box.resize(whole);
+        QVERIFY(!box.isTextElided());
+        box.resize(narrow, whole.height());
+        QVERIFY(box.isTextElided());
+        // The same width is enough for the short entry.
+        box.setCurrentIndex(0);
+        QVERIFY(!box.isTextElided());
+    }
+
+    void steadySpinBoxKeepsItsWidth()
+    {
+        SteadySpinBox box(0, 100000);
+        const int hint = box.sizeHint().width();
+        const int least = box.minimumSizeHint().width();
+        // The width comes from the range it was built with, not from a fixed size.
+        QVERIFY(hint > SteadySpinBox(0, 9).sizeHint().width());
+        for (const int maximum : {5000, 9, 100000}) {
+            box.setMaximum(maximum);
+            QCOMPARE(box.sizeHint().width(), hint);
+            QCOMPARE(box.minimumSizeHint().width(), least);
+        }
+    }
+
     void scalingTabWidgetNeverShrinks()
     {
         ScalingTabWidget tabs;
@@ -109,6 +159,27 @@
         delete tabs.widget(0);
         tabs.addTab(sized(10, 10), "small");
         QCOMPARE(tabs.sizeHint(), big);
+    }
+
+    // The pages are tiny, so only the titles can ask for the width.
+    void wholeTitlesTabWidgetNeedsNoArrows()
+    {
+        WholeTitlesTabWidget tabs;
+        for (const char* title : {"Initiative and Turns", "Powers and Actions", "Conditions and Effects", "Notes"})
+            tabs.addTab(sized(10, 10), title);
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        const QTabBar* bar = tabs.tabBar();
+        for (const QSize& size : {tabs.sizeHint(), tabs.minimumSizeHint()}) {
+            tabs.resize(size);
+            QTRY_COMPARE(tabs.width(), size.width());
+            // The arrows are the tab bar's tool buttons.
+            for (const QToolButton* arrow : bar->findChildren<QToolButton*>())
+                QTRY_VERIFY(!arrow->isVisible());
+            // A tab bar may also shrink its tabs, so each must have room for its title.
+            for (int i = 0; i < tabs.count(); ++i)
+                QVERIFY(bar->tabRect(i).width() >= bar->fontMetrics().horizontalAdvance(tabs.tabText(i)));
+        }
     }
 
     void tabHandlerSkipsHiddenAndDisabledWidgets()
@@ -239,6 +310,30 @@
         }
         // At the least width the eight tops are distinct: one button per row.
         QCOMPARE(lastRows, int(buttons.size()));
+    }
+
+    // Two widgets of 100 by 20 pixels do not fit side by side into 150: each gets a row, in the
+    // middle of the width, with the row spacing between them.
+    void wrappingLayoutCentresAndSpacesItsRows()
+    {
+        QWidget panel;
+        auto* layout = new WrappingLayout(WrappingLayout::OwnWidths);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setCentred(true);
+        layout->setRowSpacing(30);
+        panel.setLayout(layout);
+        QList<QWidget*> blocks;
+        for (int i = 0; i < 2; ++i) {
+            blocks << new QWidget;
+            blocks.last()->setFixedSize(100, 20);
+            layout->addWidget(blocks.last());
+        }
+        panel.show();
+        panel.resize(150, panel.heightForWidth(150));
+        layout->activate();
+        QCOMPARE(panel.height(), 20 + 30 + 20);
+        QCOMPARE(blocks.first()->geometry(), QRect(25, 0, 100, 20));
+        QCOMPARE(blocks.last()->geometry(), QRect(25, 50, 100, 20));
     }
 
     // Whatever changes a label's text or look, the remembered heights follow it:
@@ -334,6 +429,24 @@
         QTRY_VERIFY(!alive);
     }
 
+    void checkboxLabelTogglesItsBox()
+    {
+        QWidget panel;
+        auto* label = new CheckboxLabel("Sustain");
+        QCheckBox* box = label->getCheckBox();
+        QVERIFY(box);
+        panel.setLayout(WindowsAndDialogs::hLayout(box, label));
+        QVERIFY(!box->isChecked());
+        QSignalSpy toggles(box, &QCheckBox::toggled);
+        panel.show();
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY(box->isChecked());
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY(!box->isChecked());
+        // Once a click: the release does not toggle it again.
+        QCOMPARE(toggles.size(), 2);
+    }
+
     // Points along the middle row of a 200 by 20 bar, as fractions of its width.
     void progressBarPaintsTheHealth_data()
     {
@@ -359,25 +472,53 @@
         QPainter painter(&image);
         ProgressBarPainter().drawProgressBar(&painter, percent, image.rect(), 0, 0, gray, QString(), QString());
         painter.end();
-        // Sorts a colour coarsely: all channels above 200 is white, red more than 60 above green
-        // is red, near-equal channels grey, anything else other.
-        auto kind = [](QColor c) {
-            if (c.red() > 200 && c.green() > 200 && c.blue() > 200)
-                return "white";
-            if (c.red() > c.green() + 60)
-                return "red";
-            return qAbs(c.red() - c.green()) < 10 && qAbs(c.green() - c.blue()) < 10 ? "grey" : "other";
-        };
         QStringList seen;
         // Samples only the positions the expected string names, at pixel x times 200 on row 10;
         // e.g. 0.4 samples x 80.
         for (double x : {0.1, 0.2, 0.4, 0.5, 0.6, 0.8, 0.9})
             if (expected.contains(QString::number(x) + " "))
-                seen << QString("%1 %2").arg(x).arg(kind(image.pixelColor(int(x * 200), 10)));
+                seen << QString("%1 %2").arg(x).arg(colourKind(image.pixelColor(int(x * 200), 10)));
         // The top pixel in the middle of the bar is the outline.
         const QColor outline = image.pixelColor(100, 0);
         seen << (outline == QColor(Qt::gray) ? "outline light" : outline == QColor(76, 76, 76) ? "outline dark" : "outline ?");
         QCOMPARE(seen.join(", "), expected);
+    }
+
+    void healthBarColoursStayReadable_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("full") << 100 << "grey";
+        QTest::newRow("just above half") << 51 << "grey";
+        QTest::newRow("half") << 50 << "red";
+        QTest::newRow("negative") << -30 << "red";
+    }
+
+    // The shade tells the health, is paler while the creature waits, and leaves the text and the
+    // pending figures over it a contrast of 4.5:1 at least.
+    void healthBarColoursStayReadable()
+    {
+        QFETCH(int, percent);
+        QFETCH(QString, kind);
+        // The ends of the scale the limit below is measured on.
+        QCOMPARE(HealthBarColours::contrast(Qt::black, Qt::white), 21.0);
+        QCOMPARE(HealthBarColours::contrast(Qt::white, Qt::white), 1.0);
+        const QColor usual = HealthBarColours::fill(percent, false);
+        const QColor waiting = HealthBarColours::fill(percent, true);
+        QCOMPARE(colourKind(usual), kind);
+        QVERIFY(HealthBarColours::contrast(waiting, Qt::white) < HealthBarColours::contrast(usual, Qt::white));
+        for (const bool gray : {false, true}) {
+            const QColor fill = gray ? waiting : usual;
+            QVERIFY(HealthBarColours::contrast(HealthBarColours::text(gray), fill) >= 4.5);
+            // The bar shows through the band, so the figures are measured against both as painted.
+            QImage band(1, 1, QImage::Format_RGB32);
+            band.fill(fill);
+            QPainter painter(&band);
+            painter.fillRect(band.rect(), HealthBarColours::textBand());
+            painter.end();
+            for (const bool gain : {false, true})
+                QVERIFY(HealthBarColours::contrast(HealthBarColours::pending(gain), band.pixelColor(0, 0)) >= 4.5);
+        }
     }
 
     // Every image the windows name loads: those the sources name whole, the power type icons and the
